BMP output always claims a resolution of 96 dots per inch, even when the image being written has a resolution of its own. A 300 dpi image therefore opens or prints elsewhere at more than three times its real size. Saved files and the BMP bytes made in memory for other programs should both state the image's own horizontal and vertical resolution. An image with no more than the resolution Qt gives any new image should still be written as 96 dots per inch, and so should one whose resolution is not positive. Pixels, format choice and file size must not change.

The info header has two fields for pixels per metre, at info + 24 and info + 28, and putHeaders writes the constant kPixelsPerMetre into both. That constant is 3780, or 96 dots per inch. The function already receives the QImage and takes the width and height from it, but it does not look at dotsPerMeterX or dotsPerMeterY. Whatever resolution the image carries is lost at this point, although the format has a place for it.

The loss matters to any program that lays the picture out by physical size. An image at 300 dots per inch reports 11811 from both dotsPerMeterX and dotsPerMeterY. Today the header says 3780 for it, so a width of 3000 pixels is described as 31.25 inches instead of 10. With the change both fields hold 11811, and the described width is 10 inches again.

The obvious step is to copy the two values straight from the image, but that would be wrong for most pictures. Qt gives every new QImage a resolution derived from the screen, or a fixed fallback when no GUI application is running. That number says nothing about the picture. On a system where Qt assumes 72 dots per inch, a blank picture would be written with 2835 in place of 3780, and the same picture would yield different files on different machines.

So I need to tell a resolution that somebody set from one that Qt filled in. QImage has no flag for this. I can create a one-pixel image at the time of writing and compare its values with those of the picture. If both axes match, the picture counts as having no resolution of its own and gets 3780 as before. In the 72 dpi case the picture and the fresh image both report 2835, they match, and the header still says 3780.

This comparison has a limit I accept. An image deliberately set to exactly Qt's default cannot be distinguished from an untouched one, so it is written as 96 dots per inch, which is what it gets today. Conversely, if Qt's default changes between creating a picture and writing it, for example because the primary screen changes, the old default looks like a resolution of the picture's own. The file is still valid then and its pixels are unaffected; only the stated size differs.

I treat the two axes as a pair and do not choose for each one separately. If only the horizontal value differs from the default, falling back to 3780 for the vertical one alone would create a pixel aspect ratio that neither the image nor the old code ever stated. When either axis differs, both are therefore written as the image reports them. If either value is zero or negative, both fall back to 3780, because the fields are written through an unsigned conversion and a negative number would turn into a huge one.

The right place for this is putHeaders, not its callers. Saving goes through writePicture, and the clipboard offer uses bmpFileBytes to make a BMP in memory, so a rule in the shared header code keeps the two outputs consistent. The images are brought to 32-bit pixels with withRgb32Pixels before the headers are written. That helper returns the same image or uses convertToFormat, which carries the resolution over. No signature has to change, and a kept pixel format gets the same treatment as 24-bit output.

Nothing else in the header moves. The two fields keep their offsets and their width of four bytes, so the length returned by putHeaders, the image size field and the pixel data are the same as before. The extra cost is one tiny image per set of headers, which is negligible beside encoding the rows. The constant stays at 3780, but it now serves as a fallback, so its name and comment should say that.

Whether a given picture benefits depends on its image still having a resolution when it reaches the writer. The code that decodes or pastes pictures probably keeps what Qt's readers set, but that still has to be checked. Pictures read from BMP files probably arrive with Qt's default, because BmpLayout has no field for the resolution, and they then continue to be written with 3780. The existing clipboard test compares decoded images with the source, and QImage equality does not consider resolution, so I expect it to be unaffected.

A test should set 11811 on both axes and check the two header fields, once through writePicture and once through bmpFileBytes. A second case should use different values, such as 11811 across and 5906 down, to catch swapped axes. A third should write an untouched QImage and expect 3780 twice, whatever the machine's screen is. A negative value on one axis should also give 3780 for both. Comparing the pixel bytes of the first and third cases for the same picture would confirm that only the resolution fields differ.

@@ -21,7 +21,9 @@
 // Rows are encoded into a buffer small enough to stay in the processor's cache until it is
 // handed to the file.
 constexpr qint64 kBufferBytes = 512 << 10;
-constexpr quint32 kPixelsPerMetre = 3780;  // 96 dots per inch
+
+// Written for a picture without a resolution of its own: 96 dots per inch.
+constexpr int kDefaultPixelsPerMetre = 3780;
 
 // The file header's size field and the info header's image size are unsigned 32-bit numbers:
 // no larger file can be described.
@@ -41,6 +43,29 @@
            qint64(colourTableEntries(format)) * 4;
 }
 
+// Pixels per metre across and down, as the info header states them.
+struct Resolution {
+    int x = kDefaultPixelsPerMetre;
+    int y = kDefaultPixelsPerMetre;
+};
+
+// Whether the image was given a resolution. Qt gives every new image one that comes from the
+// screen and says nothing about the picture: an image that still has it counts as having none.
+bool hasOwnResolution(const QImage& image) {
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    return image.dotsPerMeterX() != fresh.dotsPerMeterX() ||
+           image.dotsPerMeterY() != fresh.dotsPerMeterY();
+}
+
+// The image's own resolution, else the default one. Both axes come from the same source, so
+// that the shape of the pixels is never made up from a mixture of the two.
+Resolution resolutionToWrite(const QImage& image) {
+    const Resolution own{image.dotsPerMeterX(), image.dotsPerMeterY()};
+    if (own.x <= 0 || own.y <= 0 || !hasOwnResolution(image))
+        return {};
+    return own;
+}
+
 // Writes the headers; returns their length.
 qint64 putHeaders(uchar* out, const QImage& image, const StoredBmpFormat* format,
                   const RowEncoder& encoder) {
@@ -48,6 +73,7 @@
     const size_t entries = colourTableEntries(format);
     const qint64 headers = headerBytes(format);
     const qint64 imageBytes = encoder.rowBytes() * image.height();
+    const Resolution resolution = resolutionToWrite(image);
     out[0] = 'B';
     out[1] = 'M';
     writeU32(out + 2, quint32(headers + imageBytes));
@@ -61,8 +87,8 @@
     writeU16(info + 14, quint16(encoder.bitsPerPixel()));
     writeU32(info + 16, bitFields ? quint32(kBitFields) : quint32(kRgb));
     writeU32(info + 20, quint32(imageBytes));
-    writeU32(info + 24, kPixelsPerMetre);
-    writeU32(info + 28, kPixelsPerMetre);
+    writeU32(info + 24, quint32(resolution.x));
+    writeU32(info + 28, quint32(resolution.y));
     writeU32(info + 32, quint32(entries));
     writeU32(info + 36, 0);
     uchar* next = info + kInfoHeaderBytes;
